A `root` or `screenshot-folder` value such as `~/games` is stored as typed, so it names a folder literally called `~`. Let `~` alone or a leading `~/` mean the folder in `HOME`, and refuse such a value with a clear message when `HOME` is unset or empty.

In `applyKnown`, the `root` and `screenshot-folder` branches only refuse an empty value and then copy the text into `rootFolder` or `screenshotFolder`. A tilde gets no special treatment. A shell usually expands `~/` before a program sees it, but nothing does that for a line in settings.ini. The player writes a path that looks right, the value is accepted, and the field holds a relative path whose first folder is named `~`.

Both branches apply the same rule and give the same refusal, so I want one helper that serves both. `applyKnown` already returns either the refusal text or a null pointer. If the helper does the same, each branch can simply return its result, and the helper can word two different refusals. A `bool` helper like `parseCount` would force one message onto both failures, and "is not a folder name" would mislead someone whose only problem is a missing `HOME`. I read `HOME` through `std::getenv`, and I treat an empty variable as unset, because otherwise `~/games` would become `/games`.

With `HOME` set to `/home/me`, `screenshot-folder` with the value `~/shots` gives `~/shots` today and will give `/home/me/shots`. A lone `~` will give `/home/me`. With `HOME` unset, `~/shots` will be refused with "needs HOME, which is not set", where today it is accepted. The header promises that a bad value is refused and never replaced by a default, so a refusal fits better than keeping the tilde. Settings.ini is probably checked in full, so such a value in another game's section would be refused as well.

Other text stays as typed, including `~other/shots`, since looking up another user's home is a separate matter, and `a/~/b`, where the tilde is not leading. A folder really named `~` can still be reached as `./~`. Tests should pin down both keys with `~/` and with `~` alone, the unchanged `~other/shots`, the refusal for an unset and an empty `HOME`, and the existing refusal of an empty value.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// A folder name; the refusal when it is not one. No shell expands what settings.ini holds, so "~"
+// alone and a leading "~/" are turned into HOME here. "~other/x" stays as typed, and a folder
+// really named "~" can be written "./~".
+const char* parseFolder(std::string_view text, std::string& out)
+{
+    if (text.empty())
+        return "is not a folder name";
+    if (text != "~" && !text.starts_with("~/")) {
+        out = text;
+        return nullptr;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return "needs HOME, which is not set";
+    out = home;
+    out += text.substr(1);
+    return nullptr;
+}
+
 // The value's meaning for one key; the text after "KEY: 'VALUE' " when it
 // is refused.
 const char* applyKnown(Settings& s, std::string_view key, std::string_view v)
@@ -94,9 +113,7 @@
     // return and be accepted with no effect.
     uint32_t count = 0;
     if (key == "root") {
-        if (v.empty())
-            return "is not a folder name";
-        s.rootFolder = v;
+        return parseFolder(v, s.rootFolder);
     } else if (key == "headless") {
         if (!parseSwitch(v, s.headless))
             return "is not on or off";
@@ -114,9 +131,7 @@
             return "is not a number of frames from 0 to 1000";
         s.frameRateCap = int(count);
     } else if (key == "screenshot-folder") {
-        if (v.empty())
-            return "is not a folder name";
-        s.screenshotFolder = v;
+        return parseFolder(v, s.screenshotFolder);
     } else if (key == "net-timeout-ms") {
         // The limit is the largest signed 32-bit number.
         if (!parseCount(v, 0x7FFFFFFF, count))
